Leaving the teacher's area goes wrong in a few corner cases. Keeping Esc down in full screen leaves full screen and then closes the area, and keeping F11 down flips full screen back and forth. One press should do one step, however long the key is held. When a page refuses to let the area close, the area stays on whatever page was in front, so the teacher cannot tell what holds it open; that page should be shown. An area that is closed while minimised should come back into view before its pages' checks are asked.

I start with Esc, because it does the most harm. keyPressEvent takes a bare Esc and looks only at the present state: if the window is in full screen it calls schermoIntero_.toggle, otherwise it calls close(). It never asks whether the event is a fresh press or a repeat that the system sends while the key stays down. The two branches are therefore chained by a single long press.

Take an area in full screen and a teacher who holds Esc long enough for one repeat. The first event has isAutoRepeat() false, isFullScreen() is true, and the window leaves full screen. The second event has isAutoRepeat() true, but the present code does not look at that. Once isFullScreen() is false, the second event reaches close(). With the new check the second event returns before either branch, so the area ends up in its normal state and still open.

I drop the repeats inside the branch that has already recognised a bare Esc, rather than adding the condition to the outer if. If it were part of the outer condition, a repeated Esc would fall through to the handling meant for other keys and might travel on to a parent. Dropping it here also covers an Esc that began elsewhere. If a press closes a popup or a message box and the key is still down, the repeats that then reach the area do not close it.

F11 has the same cause in another form. It is a QShortcut connected to the same toggle, and a QShortcut fires again on repeats unless it is told otherwise. A press followed by one repeat toggles twice, so an area in the normal state goes to full screen and straight back. A press followed by two repeats toggles three times and ends in full screen after a flicker. Calling setAutoRepeat(false) on f11 makes it one toggle per press, and Qt already provides exactly this switch, so I need no state of my own.

The shortcuts for NextChild and PreviousChild are built just below, and I leave their repeats on deliberately. Going on through the tabs while the key is held is ordinary behaviour, and it neither leaves nor closes anything. Since the two kinds of shortcut now differ, I say so in the comment above the loop, otherwise somebody may later make them alike.

The next case is a refusal. aggiungiPagina receives the page and its check together, but it stores only the check in chiusure_. By the time closeEvent gets false from a check, the link to the page is lost. It can call event->ignore(), and that is all the teacher gets: the area stays open on the page that happened to be in front. The program does register a check for its Impostazioni page, next to other pages such as Figure della classe, so this can happen in ordinary use.

As an example, suppose Figure della classe is in front and the check of Impostazioni returns false. Today the close is refused and Figure della classe stays in front, with nothing on it that explains the refusal. With the new code the check still returns false and the close is still refused, but Impostazioni becomes the current page first. If the check returns true, no page is switched, so an area that closes normally does not flick through its pages on the way out.

To keep the page with its check I wrap the check in a lambda that captures both and calls mostraPagina on refusal. The obvious alternative is a list of page and check pairs, but that changes the type of chiusure_, which the class declares, for something a closure expresses directly. The wrapper is still a function that returns bool, so closeEvent can go on asking the checks as it does now. I also considered showing each page before asking its check. That would switch pages even for checks that agree without a word, so I do it only after a refusal.

The last case is a minimised area that is closed from the taskbar. closeEvent asks the checks straight away, whatever the window's state. A check probably puts a question to the teacher when there is unsaved work, and some desktops hide a dialog together with its minimised parent. The teacher would then have a program waiting for an answer to a question that is not on the screen. Restoring the window after the refusal would be too late for that, so it has to happen before the first check.

For this I add a small helper, riportaInVista, beside the pagina constant. It does nothing unless the window is minimised, so a close from the Chiudi button neither raises nor activates anything. When it does act, it clears only Qt::WindowMinimized from the window state, because showNormal() would also throw away a maximised or full-screen state. closeEvent calls it only when chiusure_ is not empty, since without checks there is nothing to ask. The price is that a minimised area whose checks all agree may appear briefly before it closes, which I find acceptable next to a hidden question.

What callers pass to aggiungiPagina does not change, and a page without a check is still added without one. The checks are still asked in the order they were added, and the first refusal still decides. One consequence deserves a thought: a check that itself switches to a different page and then refuses would now end on its own page. I think that is the right page to end on, but the existing checks should be read once with this in mind.

Tests should pin down the differences between a press and a repeat. In full screen, a plain Esc followed by a QKeyEvent with the repeat flag set must leave the area visible, while a second plain Esc must close it. For refusals, I would add two pages, give the second a check that returns false, close from the first, and expect the area to be open with the second page current; a check that returns true must let it close. The minimised case depends more on the platform, so there I would assert only that isMinimized() is false by the time the check runs.

@@ -18,6 +18,19 @@
 
 // The pages' size at the normal scale.
 constexpr QSize pagina{940, 620};
+
+// Brings a minimised window back before the teacher; any other window is left as it is.
+void riportaInVista(QWidget& finestra) {
+    if (!finestra.isMinimized())
+        return;
+    // Only the minimised flag is cleared, so that a maximised or full-screen window comes back
+    // maximised or in full screen.
+    Qt::WindowStates stato = finestra.windowState();
+    stato.setFlag(Qt::WindowMinimized, false);
+    finestra.setWindowState(stato);
+    finestra.raise();
+    finestra.activateWindow();
+}
 
 } // namespace
 
@@ -55,8 +68,11 @@
     carattereSchede_ = Schede->font();
 
     auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // One press, one change: the repeats of a held key would flip full screen back and forth.
+    f11->setAutoRepeat(false);
     connect(f11, &QShortcut::activated, this, [this] { schermoIntero_.toggle(*this); });
-    // From page to page, as in any window with tabs.
+    // From page to page, as in any window with tabs. Unlike F11, these keep their repeats: a held
+    // key goes on through the pages.
     for (const auto& [tasto, passo] :
          {std::pair{QKeySequence::NextChild, 1}, std::pair{QKeySequence::PreviousChild, -1}}) {
         auto* scorciatoia = new QShortcut(tasto, this);
@@ -74,8 +90,16 @@
                                     std::function<bool()> chiusura) {
     Pagine->addWidget(pagina);
     Schede->addTab(titolo);
-    if (chiusura)
-        chiusure_ << std::move(chiusura);
+    if (chiusura) {
+        // The check is kept together with its page: when it refuses, the page comes to the front,
+        // so that the teacher sees what holds the area open. A check that agrees moves nothing.
+        chiusure_ << [this, pagina, chiusura = std::move(chiusura)] {
+            if (chiusura())
+                return true;
+            mostraPagina(pagina);
+            return false;
+        };
+    }
 }
 
 void AreaInsegnante::mostraPagina(QWidget* pagina) {
@@ -104,6 +128,11 @@
 void AreaInsegnante::keyPressEvent(QKeyEvent* event) {
     // Only a bare Esc is taken here; Esc with a modifier goes to QWidget's handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // The repeats of a held Esc are taken and dropped. Otherwise the press that leaves full
+        // screen would go on to close the area, and so would an Esc still down after it has
+        // closed a popup or a message box.
+        if (event->isAutoRepeat())
+            return;
         if (isFullScreen())
             schermoIntero_.toggle(*this);
         else
@@ -114,8 +143,14 @@
 }
 
 void AreaInsegnante::closeEvent(QCloseEvent* event) {
+    // A minimised area can be closed too, from the taskbar. It comes back before the checks, not
+    // after a refusal: a check may ask the teacher a question, and some desktops hide a question
+    // together with its minimised window.
+    if (!chiusure_.isEmpty())
+        riportaInVista(*this);
     // The pages' checks are asked in the order they were added. The first refusal keeps the window
-    // open, and the later checks are not asked.
+    // open, with the page that refused in front (see aggiungiPagina), and the later checks are not
+    // asked.
     for (const auto& chiusura : std::as_const(chiusure_))
         if (!chiusura()) {
             event->ignore();
